The library loader tests leave several edge cases of the name lookup unpinned. Nothing asks for a file name whose exact file is missing while other majors exist, a name already starting with "lib", a directory holding both the plain file and a major, or one holding just a backup of a major. Absolute paths to a broken file or a directory are not tried either, nor is the choice between two path directories that could both answer. Please cover these cases, including the reason reported for each refused name, so a loader that guesses too freely fails the tests.

The tests for loading by name already cover the ordinary forms: a bare name, a versioned file name, and an absolute path. What they cover thinly is input that nearly matches something. A loader that is too generous passes them today, because it is rarely offered a tempting wrong file and then required to refuse it. That matters here because a wrong guess does not look like an error: the caller gets true and some other copy of the library is entered.

The clearest example is the backup file. The files written for the versioned test include "libversioned.so.2", "libversioned.so.10" and "libversioned.so.10.bak", and the name "versioned" must load "libversioned.so.10". Suppose a loader read the leading digits of a suffix and ignored the rest. It would see 10 for both the real file and the backup, so whether the present check catches it would depend on which of the two it met first. If the directory offers just "libbackup.so.1.bak" for the name "backup", the tie is gone: the careless loader returns true, the expected result is false, and the check fails every time.

The second gap is the fallback to a major. The contract in CitP/Factory.h says that a name ending in ".so" or ".so.<n>" is the file's own and is looked for without that fallback. The table has "libpinned.so.1", which exists, but no file name whose file is absent while its neighbours are present. With "libversioned.so" the directory holds majors 2 and 10 and no plain file, so the answer must be false. With "libpinned.so.2" it holds majors 1 and 3, and again the answer must be false.

I put "libversioned.so" ahead of "versioned" in the table on purpose. A loader may well remember what it has entered, and I do not want this case to depend on how it keys that memory. Asked first, the name meets a registry with no versioned library entered, so the check is purely about the lookup. It also leaves a failure behind just before the first successful load, which is useful for checking the error text.

Two accepted names are worth pinning next to these. "libversioned" already starts with "lib", so it must lead to the same "libversioned.so.10" as "versioned" does. The loop expects an entry count of 1 after each successful case, so this case also shows that a second spelling does not enter the library again. "whole" has both "libwhole.so" and "libwhole.so.7" beside it, and the plain file must win. A loader that always prefers the highest major would enter the wrong copy, so I also expect a count of 0 for "libwhole.so.7".

The error text needs attention in the same loop. At present the loop checks the boolean result and, for a success, the entry count, while the text is examined once after the loop, for the last case. A refusal in the middle of the table could therefore report a stale or unrelated reason unnoticed. I want each refused case to find its own name in LastLoadError(), and each accepted case to leave it empty, which is what the header promises. For "backup" a message naming the file "libbackup.so" still contains the requested name, so a plain substring search is enough and does not tie the test to more wording than necessary.

The table of failures in the first test has a related hole. It asks for "portjunk" by bare name and expects the linker's reason to mention "ELF", but the same broken file can also be named as "libportjunk.so" or by its absolute path. Both should come back with the same kind of reason. I add an absolute path to a file that does not exist, which must be quoted in the message, and the temporary directory's own path, which exists but cannot be a shared object. That last case guards against treating existence as sufficient.

Those absolute paths are built at run time as std::string, while the first element of each pair is a const char*. Storing a pointer into a temporary would dangle, so the pair now holds two strings and the loop passes name.c_str(). The alternative is a named local for every path, which would be noisier and easy to get wrong when the next case arrives. The existing entries keep their meaning.

The choice between directories deserves its own test, since it needs two temporary directories and its own search path. The header describes the fallback per directory: one without the plain file offers its highest major instead. So if the first directory has "libshared.so.4" and the second has "libshared.so", then "shared" must enter the first. A loader that scans all directories for plain files before considering majors would pick the second.

The mirror case uses a separate library name to stay independent. "libexact.so" is a file name, the first directory holds only "libexact.so.9", and the second holds "libexact.so", so the first must be passed over. The path in this test also starts and ends with a colon and has a regular file as one entry. None of those offers a library, and the loader should move on without giving up.

I considered folding the directory cases into the existing table, but its expected paths all hang off one directory, and a second one would make every row harder to read. All these expectations follow from the documented contract, and nothing in the loader itself should need to change. The existing checks stay as strict as they are, including the final one, which relies on the path ending in "libversioned" being the last case; the new rows therefore go before it.

@@ -1,6 +1,6 @@
 // Loading component libraries by name: the search order, a library found
-// under another name only along the path, and the reasons given when loading
-// fails.
+// under another name only along the path, the near misses a directory must not
+// answer with, and the reasons given when loading fails.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,15 +45,19 @@
     EXPECT_NE(at, std::string::npos) << searched << " in order in: " << error;
     last = at == std::string::npos ? last : at;
   }
-  const std::pair<const char*, std::string> failures[] = {
+  const std::pair<std::string, std::string> failures[] = {
       {"", ""},
       {"zavEraV_Adoduzadi_runtime", "libzavEraV_Adoduzadi_runtime.so"},  // no entry point
       {"zavEraV_Adoduzadi_runtime", "no InstFactoryEntry"},
       {"portjunk", dir / "libportjunk.so"},
       {"portjunk", "ELF"},  // the linker's reason
+      {"libportjunk.so", "ELF"},  // the same by file name
+      {dir / "libportjunk.so", "ELF"},  // and by absolute path
+      {dir / "libabsent.so", "'" + (dir / "libabsent.so") + "'"},  // a path to nothing
+      {dir.path(), dir.path()},  // a directory is no library
   };
   for (const auto& [name, reason] : failures) {
-    EXPECT_FALSE(Factory::LoadLibraryFactory(name)) << name;
+    EXPECT_FALSE(Factory::LoadLibraryFactory(name.c_str())) << name;
     EXPECT_NE(Factory::LastLoadError().find(reason), std::string::npos) << Factory::LastLoadError();
     EXPECT_FALSE(Factory::LastLoadError().empty());
   }
@@ -66,12 +70,14 @@
 
 // A runtime package ships "libNAME.so.MAJOR" without the development
 // symlink: the name finds the highest major; a versioned file name or an
-// absolute path is taken as given.
+// absolute path is taken as given. A plain "libNAME.so" goes before any major,
+// and the reason for a refusal names what was asked for.
 TEST(LibraryLoaderTest, FindsVersionedFilesAndTakesFileNamesAndPathsAsGiven) {
   porttest::ScopedTempDir dir;
   const std::string library = porttest::ReadFile(PORT_TESTLIB_FILE);
   for (const char* file : {"libversioned.so.2", "libversioned.so.10", "libversioned.so.10.bak",
-                           "libpinned.so.1", "libpinned.so.3", "librenamed.so"}) {
+                           "libpinned.so.1", "libpinned.so.3", "librenamed.so",
+                           "libwhole.so", "libwhole.so.7", "libbackup.so.1.bak"}) {
     porttest::WriteFile(dir / file, library);
   }
   porttest::ScopedEnv env("PORT_LIBRARY_PATH", dir.path().c_str());
@@ -80,7 +86,12 @@
     std::string name;
     std::string loaded;  // empty: not found
   } cases[] = {
+      {"libversioned.so", ""},  // a file name gets no major behind
       {"versioned", dir / "libversioned.so.10"},  // the highest major, by number
+      {"libversioned", dir / "libversioned.so.10"},  // no second "lib", no second entry
+      {"backup", ""},  // "1.bak" is no major
+      {"whole", dir / "libwhole.so"},  // the plain file before any major
+      {"libpinned.so.2", ""},  // no other major stands in for a missing one
       {"libpinned.so.1", dir / "libpinned.so.1"},  // a versioned name as given
       {dir / "librenamed.so", dir / "librenamed.so"},  // an absolute path
       {"pinned.so.1", ""},  // a file name gets no "lib" in front
@@ -91,12 +102,42 @@
         << c.name << ": " << Factory::LastLoadError();
     if (!c.loaded.empty()) {
       EXPECT_EQ(EntryCount(c.loaded), 1) << c.name;
+      EXPECT_TRUE(Factory::LastLoadError().empty()) << c.name << ": " << Factory::LastLoadError();
+    } else {
+      EXPECT_NE(Factory::LastLoadError().find(c.name), std::string::npos)
+          << c.name << ": " << Factory::LastLoadError();
     }
   }
   EXPECT_EQ(EntryCount(dir / "libversioned.so.2"), 0);
   EXPECT_EQ(EntryCount(dir / "libpinned.so.3"), 0);
+  EXPECT_EQ(EntryCount(dir / "libwhole.so.7"), 0);
+  EXPECT_EQ(EntryCount(dir / "libbackup.so.1.bak"), 0);
   EXPECT_NE(Factory::LastLoadError().find("'" + (dir / "libversioned") + "'"), std::string::npos)
       << Factory::LastLoadError();
 }
 
+// The first directory that offers the library wins: for a name, its versioned
+// file goes before a later directory's plain one; for a file name, only that
+// very file counts. Empty entries and entries that are no directory are
+// passed over.
+TEST(LibraryLoaderTest, TakesTheFirstDirectoryOnThePathThatOffersTheLibrary) {
+  porttest::ScopedTempDir first;
+  porttest::ScopedTempDir second;
+  const std::string library = porttest::ReadFile(PORT_TESTLIB_FILE);
+  porttest::WriteFile(first / "libshared.so.4", library);
+  porttest::WriteFile(second / "libshared.so", library);
+  porttest::WriteFile(first / "libexact.so.9", library);
+  porttest::WriteFile(second / "libexact.so", library);
+  const std::string path =
+      ":" + (first / "libshared.so.4") + ":" + first.path() + ":" + second.path() + ":";
+  porttest::ScopedEnv env("PORT_LIBRARY_PATH", path.c_str());
+  CitP::RegistryScope registry;
+  EXPECT_TRUE(Factory::LoadLibraryFactory("shared")) << Factory::LastLoadError();
+  EXPECT_EQ(EntryCount(first / "libshared.so.4"), 1);
+  EXPECT_EQ(EntryCount(second / "libshared.so"), 0);
+  EXPECT_TRUE(Factory::LoadLibraryFactory("libexact.so")) << Factory::LastLoadError();
+  EXPECT_EQ(EntryCount(first / "libexact.so.9"), 0);
+  EXPECT_EQ(EntryCount(second / "libexact.so"), 1);
+}
+
 }  // namespace
